Four of the mapping edge cases check what a scan sends to the engine by looking for fragments of text in the journal, such as `kDrvDocumentSize=502`. Such a check also passes when the value merely begins with those digits, or when only an older commit held it. `NumberSettingsTest` already reads the exact value under a key from the last commit, but its way of doing so is out of reach of these cases. The turned letter page, page-size detection, brightness and duplex cases should compare exact values from the last commit, and a failure should show that commit.

The mapping edge cases that start a scan want to know which value went to the engine under a certain key. Three of them, the turned letter page, brightness and duplex, take the text of `engine.Journal()` and look for a fragment such as `kDrvBrightness=-50`. The page-size detection case goes one step further and cuts a commit out of the journal, but it then looks for a fragment inside that line as well. None of the four compares the value as a whole.

The first weakness is that a fragment has no end. If a commit reads `SetValues({kDrvDocumentSize=5020}) = 0`, the search for `kDrvDocumentSize=502` succeeds although the engine has been given 5020. In the same way `kDrvFunctionalUnitType=1` is found in an entry that says 12, and `kDrvDocumentSize=-1` is found in one that says -10. A wrong mapping whose text starts with the right characters therefore goes unnoticed.

The second weakness is the place that is searched. The turned letter, brightness and duplex cases accept a match anywhere in the journal, whichever call wrote the line. If an earlier commit held 502 and the last one held -1, the turned letter case would still pass. What matters to the scan is the state the engine is left with, so the last commit is the right thing to ask.

The file already has the tool for this. `Sent` in `NumberSettingsTest` walks the journal from its end, stops at the newest line that begins with `SetValues({`, and splits that line into its top-level entries. It compares the key together with its equals sign and returns the whole value. The mapping cases cannot use it, because they run on `AdapterTest` and receive an `AdapterTest&`, while `Sent` is a member of the derived fixture.

So I move `Sent` up into `AdapterTest`, next to the other helpers. `NumberSettingsTest` derives from that class and inherits the method under the same name and signature, so its own calls need no change. Adding a second parser to the base fixture would be the wrong answer, because two readers of one journal format can drift apart. Extending each fragment by a closing semicolon or brace would not do either, since the entry's position in the dictionary decides which of the two follows it.

While moving it I split off the part that finds the line, as `LastCommit`. It returns the newest commit line, or an empty string when the journal has none. There are two reasons for the split. A failed comparison can print the commit it was made on, which is far shorter than the whole journal. The page-size detection case also needs the complete line, for a check that a lookup by key cannot replace.

That check is the one for `kDrvScanArea`. Today the case requires that this text appears nowhere in the commit it cuts out. If I asked `Sent("kDrvScanArea")` for `(none)` instead, I would look at top-level entries of exactly that name only, and a longer key starting the same way or a nested occurrence would slip through. That would loosen the check. I therefore keep the search over the whole line and take only the document size through `Sent`.

The cutting out of the commit in that case does change its direction. At present it takes the first occurrence of `SetValues(` in the journal, and with `LastCommit` it takes the last line that begins with `SetValues({`. The case calls `engine.Configure` just before `StartScan`, and that call also empties the journal, so only what the scan sends can be there. The comment in the case speaks of one commit line, and for a single commit both directions find the same text. The assertion that a commit exists stays, now as a test for an empty string.

The parser itself keeps its rules. It counts braces, so that a semicolon inside a nested dictionary does not end an entry. For a commit with `{kDrvScanArea={a=1;b=2};kDrvOrientation=2}`, asking for `kDrvOrientation` gives `2`, and asking for `a` gives `(none)`, because `a` is not an entry of the commit's own level. A closing brace at depth 0 ends the search.

One small detail changes with the split. The present code starts parsing at `kCommit.size()`, which is 11 for `SetValues({`. With the search in a method of its own, `Sent` no longer needs that prefix, and it can start one position behind the first opening brace of the line. Since `LastCommit` returns only lines that begin with the prefix, the first brace is at index 10 and the start is again 11. The answers `(none)` and `(no commit)` stay as they are, which matters because one row of the number settings expects `(none)`.

In the new form the turned letter case expects `Sent("kDrvDocumentSize")` to be `502`. For the commit with 5020 from above, the old check passes, while the new one compares `5020` with `502` and fails, printing the commit. For the correct commit `SetValues({kDrvDocumentSize=502}) = 0` both forms pass. The brightness case works the same way with `-50`, and the duplex case compares `true` and `1` separately, so that a failure names the key at fault.

I expect the four cases to pass with the adapter as it is. The values they name are already sent, and the settings read back just before the scan come from the same mapping that is then committed. One assumption remains: the engine's journal has to write brightness as a plain whole number, without decimals. The interface's comments and the existing expectation of `-50` point that way, and brightness is probably put as an integer like the other numeric settings.

These three cases ignore the result of `StartScan`, and I leave that alone, because their subject is the mapping and not the start. The exact comparison covers the worst outcome anyway: if a scan failed before committing anything, and no earlier commit stood in the journal, `Sent` would answer `(no commit)`, and the comparison would fail with that text. That is also easier to understand than a bare mismatch between two positions in a string.

What the tests should pin down is thus the exact value under each key in the last commit: `502` for the turned page, `-1` for page-size detection, `-50` for brightness, and `true` with `1` for duplex. The absence of any scan area under page-size detection remains checked over the full line. With the helper in the base fixture, a further edge case that starts a scan can state its expectation in one line, so there is less temptation to search the journal by hand again.

@@ -129,6 +129,46 @@
         SetLong(keltag::ScanBitsPerPixel, lBits);
         SetLong(keltag::ImageWidth, lWidth);
         SetLong(keltag::ImageLength, lLength);
+    }
+
+    // The journal line of the last commit; empty when nothing has been committed.
+    std::string LastCommit() {
+        // Searches the journal from its end, so the newest commit is found first.
+        const std::vector<std::string> lines = engine.JournalLines();
+        for (auto it = lines.rbegin(); it != lines.rend(); ++it)
+            if (it->rfind("SetValues({", 0) == 0) return *it;
+        return "";
+    }
+    // What the last commit sent under the key, as the whole text of the value; "(none)" when it sent
+    // nothing there and "(no commit)" when there is no commit.
+    std::string Sent(const std::string& key) {
+        // Older commits are not consulted: a key missing from the newest one gives "(none)" even if
+        // an earlier commit had it.
+        const std::string line = LastCommit();
+        if (line.empty()) return "(no commit)";
+        // Entries of the top level only: a dictionary's own entries sit inside its braces.
+        int iDepth = 0;
+        // Starts behind the outer opening brace, so depth 0 means the commit's own entries. In
+        // {kDrvScanArea={a=1;b=2};kDrvOrientation=2} the first semicolon is at depth 1 and skipped;
+        // the one after the inner brace ends the first entry.
+        std::size_t start = line.find('{') + 1;
+        for (std::size_t i = start; i < line.size(); ++i) {
+            const char c = line[i];
+            if (c == '{') {
+                ++iDepth;
+            } else if (c == '}' && iDepth > 0) {
+                --iDepth;
+            } else if (iDepth == 0 && (c == ';' || c == '}')) {
+                const std::string entry = line.substr(start, i - start);
+                // The equals sign belongs to the comparison: without it kDrvBackgroundRemoval would
+                // also match the entry of kDrvBackgroundRemoval2nd.
+                if (entry.rfind(key + "=", 0) == 0) return entry.substr(key.size() + 1);
+                // A closing brace at depth 0 ends the commit, so there is no further entry to start.
+                if (c == '}') break;
+                start = i + 1;
+            }
+        }
+        return "(none)";
     }
 
     // Reads one page side; false when the read failed (err in lErr).
@@ -470,7 +510,7 @@
              EXPECT_EQ(t.GetLong(keltag::ScanOrientation), 2);
              std::int32_t lErr = 0;
              t.adapter.StartScan(0, lErr);
-             EXPECT_NE(t.engine.Journal().find("kDrvDocumentSize=502"), std::string::npos);
+             EXPECT_EQ(t.Sent("kDrvDocumentSize"), "502") << t.LastCommit();
          }},
         {"page-size detection sends no scan area", "",
          [](AdapterTest& t) {
@@ -478,13 +518,11 @@
              std::int32_t lErr = 0;
              t.engine.Configure("[Scanner]\nGeneration=area\n");
              EXPECT_TRUE(t.adapter.StartScan(0, lErr)) << lErr;
-             const std::string journal = t.engine.Journal();
-             const std::size_t at = journal.find("SetValues(");
-             ASSERT_NE(at, std::string::npos);
-             // Cuts out the one commit line. Searching the whole journal could hit other lines,
-             // such as the GetValues line on connecting, which names kDrvScanArea too.
-             const std::string commit = journal.substr(at, journal.find('\n', at) - at);
-             EXPECT_NE(commit.find("kDrvDocumentSize=-1"), std::string::npos) << commit;
+             const std::string commit = t.LastCommit();
+             ASSERT_FALSE(commit.empty()) << t.engine.Journal();
+             EXPECT_EQ(t.Sent("kDrvDocumentSize"), "-1") << commit;
+             // The whole commit line is searched and not only its own entries, so the area may not
+             // show inside another entry either.
              EXPECT_EQ(commit.find("kDrvScanArea"), std::string::npos) << commit;
          }},
         {"brightness -2 is stored as -50", "",
@@ -497,7 +535,7 @@
              EXPECT_EQ(t.GetLong(keltag::Brightness), 51);
              std::int32_t lErr = 0;
              t.adapter.StartScan(0, lErr);
-             EXPECT_NE(t.engine.Journal().find("kDrvBrightness=-50"), std::string::npos);
+             EXPECT_EQ(t.Sent("kDrvBrightness"), "-50") << t.LastCommit();
          }},
         {"duplex reads back whatever the unit", "",
          [](AdapterTest& t) {
@@ -507,9 +545,8 @@
              EXPECT_EQ(t.GetLong(keltag::ScanType), kelscantype::Duplex);
              std::int32_t lErr = 0;
              t.adapter.StartScan(0, lErr);
-             const std::string journal = t.engine.Journal();
-             EXPECT_NE(journal.find("kDrvDuplex=true"), std::string::npos);
-             EXPECT_NE(journal.find("kDrvFunctionalUnitType=1"), std::string::npos);
+             EXPECT_EQ(t.Sent("kDrvDuplex"), "true") << t.LastCommit();
+             EXPECT_EQ(t.Sent("kDrvFunctionalUnitType"), "1") << t.LastCommit();
          }},
         {"double feed before its choices changes nothing", "",
          [](AdapterTest& t) {
@@ -588,43 +625,6 @@
         std::int32_t lErr = -99;
         adapter.RunEngineDialog(nullptr, nullptr, 1, lErr);
         return lErr;
-    }
-    // What the last commit sent under the key; "(none)" when it sent nothing there.
-    std::string Sent(const std::string& key) {
-        // Searches the journal from its end, so the newest commit is found first. Older commits
-        // are not consulted: a key missing from the newest one gives "(none)" even if an earlier
-        // commit had it.
-        const std::vector<std::string> lines = engine.JournalLines();
-        const std::string kCommit = "SetValues({";
-        for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-            const std::string& line = *it;
-            if (line.rfind(kCommit, 0) != 0) continue;
-            // Entries of the top level only: a dictionary's own entries sit inside its braces.
-            int iDepth = 0;
-            // Starts behind the outer opening brace, so depth 0 means the commit's own entries. In
-            // {kDrvScanArea={a=1;b=2};kDrvOrientation=2} the first semicolon is at depth 1 and
-            // skipped; the one after the inner brace ends the first entry.
-            std::size_t start = kCommit.size();
-            for (std::size_t i = start; i < line.size(); ++i) {
-                const char c = line[i];
-                if (c == '{') {
-                    ++iDepth;
-                } else if (c == '}' && iDepth > 0) {
-                    --iDepth;
-                } else if (iDepth == 0 && (c == ';' || c == '}')) {
-                    const std::string entry = line.substr(start, i - start);
-                    // The equals sign belongs to the comparison: without it kDrvBackgroundRemoval
-                    // would also match the entry of kDrvBackgroundRemoval2nd.
-                    if (entry.rfind(key + "=", 0) == 0) return entry.substr(key.size() + 1);
-                    // A closing brace at depth 0 ends the commit, so there is no further entry to
-                    // start.
-                    if (c == '}') break;
-                    start = i + 1;
-                }
-            }
-            return "(none)";
-        }
-        return "(no commit)";
     }
     // Window 1 or 2 selected, with its bits per pixel when given.
     void Window(std::int32_t lWindow, std::int32_t lBits) {
